cannotHold() is the check that callers use before writing a file, so that no character is lost without a word. For a UTF-8 file it reports nothing, even when the text contains a lone surrogate, which UTF-8 cannot represent. For a Windows-1252 file it names a lone surrogate as U+FFFD, which is not what the text contains. Characters that show nothing on their own, such as spaces, control characters and combining accents, appear as puzzling quotes. Report lone surrogates for UTF-8 too, name them by their own value, and name characters with nothing to show by code point only. Other messages stay as they are.

cannotHold() answers one question for a caller that is about to write: which characters of this text would the file lose? At present it returns std::nullopt as soon as the encoding is anything other than Windows-1252. That treats every Unicode encoding as able to hold every QString, which is nearly true but not quite.

The exception is the lone surrogate. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, for example after text has been cut in the middle of a pair. UTF-8 has no valid form for such a value, so an encoder must replace it or drop it. The user then gets a file that differs from the text, and the check made before the write has said nothing.

UTF-16 is different. Its files store the same 16-bit units that QString holds, and Qt's UTF-16 converter probably copies them with no more than a byte swap. A lone surrogate therefore comes back as it was. I keep reporting nothing for both UTF-16 encodings, because a refusal there would block writes that lose nothing.

The Windows-1252 side has a related weakness. cannotHold() takes its list from unencodable(), which walks text.toUcs4(), and that call turns a lone surrogate into U+FFFD. The loss is reported, but under the wrong name: the message says U+FFFD, and somebody who searches the text for that character does not find it. Two different lone surrogates also collapse into one entry.

The third problem is the naming itself. The loop puts each character between quotes, followed by its code point. This works well for a letter or a symbol. A zero-width space leaves an apparently empty pair of quotes, a combining accent attaches itself to the opening quote, and a bidirectional control can reorder the rest of the message. For these characters the code point is the only useful part, so the message should give that alone.

I put the decision about what an encoding can hold into one function, holds(), which takes the encoding and a code point. For Windows-1252 it applies the condition that unencodable() has now: a question mark is held, and anything else is held unless encodeChar() returns Unencodable. For UTF-8 it rejects surrogates, and for UTF-16 it accepts everything. unencodable() then calls holds() as well, so the question mark exception stays in one place.

The list for the message needs the surrogates intact, so toUcs4() cannot supply it. codePoints() walks the QStringView itself, joins a high surrogate with a low one that directly follows it, and keeps any other unit as its own value. The bounds test on i + 1 comes before the next unit is read, so a high surrogate at the very end of the text is handled as a lone one.

The simplest alternative is to let unencodable() return the real surrogate values and build the message from that. I decide against it because unencodable() is a public function and its comment states that a lone surrogate becomes U+FFFD, so a caller or a test may rely on that. It keeps its toUcs4() loop and its results. Another option is to encode the text and ask the Qt encoder whether an error occurred, but that gives only a yes or no, whereas the message has to name the characters.

To decide whether a character can be shown, I use the QChar classification. isPrint() is false for controls, format characters, surrogates, private-use characters and unassigned code points. I also exclude isSpace(), because an em space between quotes looks like any other gap, and isMark(), because a combining mark needs a base character. One consequence is that a character newer than Qt's Unicode tables is named by code point only, which is acceptable because the code point still identifies it.

Take the text "x", a lone U+D83D, "y". For UTF-8 the present check returns std::nullopt, and the new one returns "U+D83D". For Windows-1252 the present message is the replacement character in quotes followed by (U+FFFD), while the new message is again "U+D83D". For either UTF-16 encoding the result is std::nullopt both before and after.

Now take "e" followed by U+0301, a decomposed accented letter. Against Windows-1252 the present message puts the bare accent between quotes, followed by (U+0301), and the new one is just "U+0301". The text "日本" gives "日" (U+65E5), "本" (U+672C) in both cases, quotes included, because both characters are printable and neither is a space nor a mark. The format of the hexadecimal digits does not change either: upper case, padded to at least four.

The limit of five named characters and the "and %1 more" ending still apply, now to the new list. Because lone surrogates keep their own values, a Windows-1252 text with several different ones can produce more entries than before, and the remaining count can be higher. That is the correct count of distinct values. For text without surrogates the entries and their order match what unencodable() gives, since both loops keep the first occurrence of each character.

For callers, the visible effect is that a UTF-8 text with a lone surrogate now gets a reason where it got none. The project list and text file code both ask cannotHold() before they go on, and they probably refuse the write and show the message. That is the purpose of the check. The cost is a walk over the text for Unicode files as well, which is small next to writing the file.

A test should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and a valid pair such as an emoji, which UTF-8 must accept without a message. It should check that both UTF-16 encodings still accept a lone surrogate, and that unencodable() still gives U+FFFD for one. For the wording, I want one case each for a zero-width space, an em space and a combining accent, next to the ordinary "日本" message, so that the quoted form is protected too.

@@ -1,5 +1,6 @@
 #include "storage/ansitext.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -31,6 +32,22 @@
     return Unencodable;
 }
 
+// Whether a file in the encoding can give the code point back as it was. A lone surrogate
+// counts as a code point here: UTF-8 has no form for it, while UTF-16 stores the same units
+// that the text is made of.
+bool holds(Encoding encoding, char32_t c) {
+    switch (encoding) {
+    case Encoding::Windows1252:
+        return c == U'?' || encodeChar(c) != Unencodable;
+    case Encoding::Utf8:
+        return !QChar::isSurrogate(c);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        break;
+    }
+    return true;
+}
+
 QStringConverter::Encoding unicodeEncoding(Encoding encoding) {
     switch (encoding) {
     case Encoding::Utf16LE:
@@ -42,6 +59,52 @@
         break;
     }
     return QStringConverter::Utf8;
+}
+
+// The code points of the text. Unlike toUcs4(), this keeps a lone surrogate as its own value
+// instead of U+FFFD, so that a message can name what the text really contains.
+QList<char32_t> codePoints(QStringView text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i;
+        } else {
+            points.append(char32_t(unit.unicode()));
+        }
+    }
+    return points;
+}
+
+// What a file in the encoding would lose of the text, each code point once, in the order they
+// first come.
+QList<char32_t> lostCharacters(QStringView text, Encoding encoding) {
+    QList<char32_t> lost;
+    for (const char32_t c : codePoints(text)) {
+        if (!holds(encoding, c) && !lost.contains(c))
+            lost.append(c);
+    }
+    return lost;
+}
+
+// Whether the character shows something of its own between quotes. Controls, format characters
+// and lone surrogates do not, a space looks like any other gap, and a combining mark would
+// attach itself to the quote before it.
+bool showsInQuotes(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The character as a message names it: in quotes with its code point, or the code point alone
+// when the quotes would show nothing useful.
+QString nameOf(char32_t c) {
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(
+            QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+    if (!showsInQuotes(c))
+        return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePoint);
 }
 
 } // namespace
@@ -108,19 +171,15 @@
 }
 
 std::optional<QString> cannotHold(QStringView text, Encoding encoding) {
-    if (encoding != Encoding::Windows1252)
-        return std::nullopt;
-    const QList<char32_t> lost = unencodable(text);
+    // Not unencodable(): that is about Windows-1252 alone, and gives U+FFFD for a lone surrogate.
+    const QList<char32_t> lost = lostCharacters(text, encoding);
     if (lost.isEmpty())
         return std::nullopt;
     // Enough of them to see what went wrong without a message as long as the text.
     constexpr qsizetype Named = 5;
     QStringList named;
-    for (const char32_t c : lost.first(std::min(lost.size(), Named))) {
-        named.append(QStringLiteral("\"%1\" (U+%2)")
-                         .arg(QString::fromUcs4(&c, 1),
-                              QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0')));
-    }
+    for (const char32_t c : lost.first(std::min(lost.size(), Named)))
+        named.append(nameOf(c));
     if (lost.size() > Named)
         named.append(QStringLiteral("and %1 more").arg(lost.size() - Named));
     return named.join(QStringLiteral(", "));
@@ -138,7 +197,7 @@
     QList<char32_t> found;
     // toUcs4() turns a lone surrogate into U+FFFD, which is not held either.
     for (const char32_t c : text.toUcs4()) {
-        if (c != U'?' && encodeChar(c) == Unencodable && !found.contains(c))
+        if (!holds(Encoding::Windows1252, c) && !found.contains(c))
             found.append(c);
     }
     return found;
